The validate_files limit test builds a JSON document of about ten thousand nodes for each of its two calls, only to turn it into text, and the text's length is then measured again. Prepare these large requests with less work, and keep the requests and checks unchanged.

The `paths` lambda produces the largest inputs in this test: 10001 paths for the refused call and 10000 for the accepted one. For each path it looks up `args["paths"]` by key and pushes a new `Json` string node. Afterwards `dump()` walks the whole tree to write it out, and the tree is thrown away. The test only needs the text. The result then goes through `.c_str()` into `call`, whose `const char*` parameter drops the known length. Since `dispatch_text` takes a `std::string_view`, it has to scan the roughly 79 KB of text for the terminator before it can start.

I write the text directly into one `std::string`. The items have a fixed shape, the letter p followed by an index, so nothing needs escaping and the JSON library adds nothing here. Keeping the tree and holding a reference to its array would remove the repeated lookup, but the nodes and the `dump()` pass would remain. Handing a `Json` value to `dispatch` would skip the text altogether, but then this test would no longer go through `dispatch_text`, so I leave that route alone. If `call` takes a `std::string_view`, the length travels with the text, and string literals and `const char*` values still convert to it.

The output has to match what `dump()` gives today. For a count of 2, both the present and the new code yield `{"paths":["p0","p1"]}`, and for 0 both yield `{"paths":[]}`. The comma goes before every item except the first, so there is no trailing one. The longest item at these counts is `"p10000",` with its comma, which is 9 characters, so reserving 9 per path plus 16 for the enclosing text avoids any regrowth. The temporary string lives until the end of the full expression that contains `call`, just as it does with `.c_str()`.

The existing checks already pin the result, so I add none. The refusal has to say 10001 given, the accepted reply has to start with p0, and the validator has to have run 10000 times. A misplaced comma or bracket would turn the refusal into a parse error and fail the first comparison. The saving is limited to preparing the request: parsing and validating the paths cost the same as before, and they probably take the larger share of the test's time.

@@ -126,7 +126,7 @@
   // dispatch_text takes the arguments as raw JSON text, so parse and depth errors are reachable.
   // The EXPECT names the command on timeout, and the reply text, or "<no reply>", is returned
   // either way.
-  std::string call(std::string_view name, const char* args_json) {
+  std::string call(std::string_view name, std::string_view args_json) {
     Slot slot;
     dispatcher.dispatch_text(name, args_json, slot.fn());
     EXPECT_TRUE(loop.run_until([&] { return slot.done(); })) << name;
@@ -192,17 +192,26 @@
     return formats::ValidationResult{p};
   }));
   const auto paths = [](std::size_t count) {
-    Json args = {{"paths", Json::array()}};
-    for (std::size_t i = 0; i < count; ++i) args["paths"].push_back("p" + std::to_string(i));
-    return args.dump();
+    // Written as text at once, since a document of this many nodes would only be dumped again. The
+    // longest item, "p10000" with its quotes and comma, takes 9 characters.
+    std::string text = R"({"paths":[)";
+    text.reserve(count * 9 + 16);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      text += "\"p";
+      text += std::to_string(i);
+      text += '"';
+    }
+    text += "]}";
+    return text;
   };
   // One path over the limit refuses the whole call before the validator runs, as the zero count
   // below confirms.
-  EXPECT_EQ(call("validate_files", paths(kMaxValidatePaths + 1).c_str()),
+  EXPECT_EQ(call("validate_files", paths(kMaxValidatePaths + 1)),
             "error: invalid args `paths` for command `validate_files`: at most 10000 paths per call, 10001 given");
   EXPECT_EQ(validated.load(), 0);
   // At exactly the limit each of the 10000 paths is validated once, and the reply starts with p0.
-  EXPECT_TRUE(call("validate_files", paths(kMaxValidatePaths).c_str()).starts_with(R"([{"path":"p0",)"));
+  EXPECT_TRUE(call("validate_files", paths(kMaxValidatePaths)).starts_with(R"([{"path":"p0",)"));
   EXPECT_EQ(validated.load(), 10000);
 }
 
